PictureCache works out how many bytes a picture takes in several separate places, and it spells out the destruction of a picture once for eviction and again for clearing. Eviction also goes over its candidates twice, with copied keys and a second running byte total, only to remove the entries it has already chosen. Anyone changing how a picture is counted or destroyed has to keep all of these in step by hand. Simplify this so that each rule is stated once and eviction is a single pass. Which pictures go, the byte total and the destroyed count must stay the same.

The cache keeps two numbers that must agree with its entries: `bytes_`, which rises when `Get` stores a picture, and `destroyed_`, which rises whenever a texture is destroyed. The size formula, width times height times four with a cast to `size_t`, is written out three times: when `Get` adds a picture, when `Evict` plans what to drop, and when `Evict` actually drops it. If one copy changed alone, say to count a format at its real pixel size, `bytes_` would drift, and being unsigned it could even wrap around on the way down.

Destroying a picture is duplicated in a similar way. `Evict` calls `SDL_DestroyTexture`, subtracts the bytes and increments `destroyed_`. `Clear` makes the same call and the same increment, but it handles the bytes differently, by setting `bytes_` to zero after the loop. Both are correct today, yet a reader has to compare them to see that they mean the same thing.

`Evict` is the most roundabout part. Its first loop walks the candidates by age, lowers a local `bytes` and copies each chosen key into `gone`. Its second loop looks up each of those keys again, destroys the texture and lowers `bytes_` by the same amounts. The copies exist because erasing an entry frees the string that `byAge` points to. That danger only concerns the entry being erased, though: `std::unordered_map::erase` leaves pointers to all other elements valid. If each key is used for its lookup before its entry is erased and is not read afterwards, the remaining pointers in `byAge` are still good, so one loop is enough and `bytes_` itself can serve as the running total.

I want two small functions local to this source file: `BytesOf`, which holds the formula, and `Release`, which destroys the texture, subtracts `BytesOf` and increments the destroyed count. Member functions would read slightly better, but they would need declarations in the header, and this cleanup does not justify touching the class interface. `Release` therefore takes the two counters by reference. `PictureCache::Picture` is public, so a free function can accept it, while the private `Entry` type stays out of the helpers.

I considered storing map iterators in `byAge` instead of key pointers, which would save the lookup. However, the present sort compares pairs of last-used frame and string address, and iterators of an unordered map have no ordering, so I would need a comparator and would have to decide how ties are broken. Keeping the pairs leaves the order of eviction exactly as it is, at the cost of one lookup per evicted picture, which is still fewer than the two made now.

Take a budget of 1600 bytes and five pictures of 10 by 10, all last used before the current frame. Each counts as 400 bytes, so `bytes_` is 2000 and the loop should stop at 1200. Today the local total goes from 2000 to 1600 to 1200, two keys are copied, and the second loop then brings `bytes_` to 1200 and raises `destroyed_` by two. In the single loop `bytes_` takes the same steps, the check stops it at 1200, and the same two oldest pictures are gone.

If `Clear` then runs on the three that remain, the present code destroys three textures and assigns zero. With `Release` the total goes 1200, 800, 400, 0, so the assignment becomes redundant and I would drop it. This relies on `bytes_` being the sum over the stored entries, so in `Get` I would add the bytes right after `e.picture` is set and compute them from that stored picture.

Callers should notice nothing, and the renderer's call to `EndFrame` is unaffected. A test should pin the eviction example above: `bytes()`, `size()` and the rise in `destroyed()` after going over budget, and which pictures survive. It should also check that `bytes()` is zero after `Clear`, and that a picture used in the frame now ending is spared.

@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace rt {
+
+namespace {
+
+// What a picture adds to the bytes held: four per pixel, whatever its format.
+size_t BytesOf(const PictureCache::Picture& p) { return static_cast<size_t>(p.w) * p.h * 4; }
+
+// Destroys a picture's texture and brings both counts up to date. The caller drops the entry.
+void Release(const PictureCache::Picture& p, size_t& bytes, uint64_t& destroyed) {
+  SDL_DestroyTexture(p.texture);
+  bytes -= BytesOf(p);
+  ++destroyed;
+}
+
+}  // namespace
 
 PictureCache::~PictureCache() { Clear(); }
 
@@ -41,9 +55,9 @@
   draw();
   SDL_SetRenderTarget(sdl_, previous);
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-  bytes_ += static_cast<size_t>(w) * h * 4;
   Entry& e = pictures_[std::string(key)];
   e.picture = {tex, w, h};
+  bytes_ += BytesOf(e.picture);
   e.lastUsed = frame_;
   return &e.picture;
 }
@@ -61,32 +75,20 @@
   for (auto& [key, e] : pictures_)
     if (e.lastUsed < frame_) byAge.emplace_back(e.lastUsed, &key);
   std::sort(byAge.begin(), byAge.end());
-  std::vector<std::string> gone;
-  size_t bytes = bytes_;
+  // Erasing an entry frees the string its key points to, so that comes last. The other entries
+  // stay where they are, and the rest of byAge with them.
   for (auto& [used, key] : byAge) {
-    if (bytes <= budget_ * 3 / 4) break;
-    const Picture& p = pictures_.find(*key)->second.picture;
-    bytes -= static_cast<size_t>(p.w) * p.h * 4;
-    gone.push_back(*key);
-  }
-  // The keys were copied because erasing an entry frees the string that byAge points to.
-  for (const std::string& key : gone) {
-    auto it = pictures_.find(key);
-    SDL_DestroyTexture(it->second.picture.texture);
-    bytes_ -= static_cast<size_t>(it->second.picture.w) * it->second.picture.h * 4;
+    if (bytes_ <= budget_ * 3 / 4) break;
+    auto it = pictures_.find(*key);
+    Release(it->second.picture, bytes_, destroyed_);
     pictures_.erase(it);
-    ++destroyed_;
   }
 }
 
 void PictureCache::Clear() {
-  for (auto& [key, e] : pictures_) {
-    SDL_DestroyTexture(e.picture.texture);
-    ++destroyed_;
-  }
+  for (auto& [key, e] : pictures_) Release(e.picture, bytes_, destroyed_);
   pictures_.clear();
   asked_.clear();
-  bytes_ = 0;
 }
 
 }  // namespace rt
